A drag source that sends its file list in pieces first announces the least size the whole list will have. The X11 drag watcher ignores that number, so it starts collecting a list that is already known to exceed the accepted maximum. Take such a drag as offering nothing as soon as the announcement arrives, and log why, so that no time or memory goes into a list that is dropped anyway.

When the answer's property has the type `incrType`, `takeReply()` sets `comesInPieces` and frees the data without looking at it. For an INCR transfer that data is an integer: a lower bound on the size of the whole list. `handleAnswer()` therefore knows only that pieces will follow, so it sets `awaitingAnswer` and `receivingPieces` and starts `answerTimer` again, whatever size was announced. `maximumFileListBytes` is 16 MiB, and a larger list counts as offering nothing, so for an oversized list the outcome is settled before the first piece arrives. Until the drag is given up, though, its change count does not move and the pieces probably pile up in memory.

I want `Reply` to carry the announced size, and `handleAnswer()` to compare it with `maximumFileListBytes` before it starts receiving. `takeReply()` is the right place to read the number, because it already holds the type, the format and the data, and the property is deleted by that same read. The decision belongs in `handleAnswer()`, which can call `settle(std::nullopt)` and return its result, just as it returns the result of `settle()` for an answer that comes whole. The announcement cannot replace a check on the bytes actually received, since a source may announce less than it sends. Such a check still has to apply while pieces arrive, and this change leaves it alone.

Suppose a source announces 40,000,000 bytes. Today the number is discarded and the watcher waits for the first piece. With the change, 40,000,000 is greater than 16,777,216, so the drag is settled at once with no URLs and a warning gives both numbers. A source that announces 1,000,000 bytes gets what it gets today: `receivingPieces` becomes true and the timer starts. An announcement of exactly 16,777,216 also goes on to the pieces, because the comparison is strict and the limit itself is allowed.

Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits, so the value has to be read through a `long` pointer and not as a 32-bit integer. If the property is empty or has another format, the announced size stays 0 and the transfer proceeds as before. A negative value is never above the limit either, so a source that writes nonsense there is not refused because of it. Deleting the INCR property still invites the source to send its first piece. Once the drag is settled, that piece should find no pending read and be ignored, which still has to be checked.

A test should let a source announce a size above the limit and then send no piece. The change count should move well before `answerDeadline`, which is 200 ms, and `urls()` should be empty. A second case should announce the limit itself, or a zero, then send a short list in pieces and expect its URLs. That pins down both the strict comparison and the fact that a low announcement refuses nothing.

@@ -84,6 +84,9 @@
     {
         std::optional<QByteArray> bytes;
         bool comesInPieces = false;
+        // With comesInPieces: the least size of the whole list, as the source announces it;
+        // 0 when it does not.
+        qsizetype announcedBytes = 0;
     };
     // Reads and deletes the answer's property (which tells a source sending pieces to send
     // the next one).
@@ -287,6 +290,15 @@
     if (answer.property != None) {
         const Reply reply = takeReply();
         if (reply.comesInPieces) {
+            // The announced size is a lower bound, so a list over the limit is refused
+            // before any piece of it is held.
+            if (reply.announcedBytes > maximumFileListBytes) {
+                qCWarning(lcX11) << "The drag source announces a file list of at least"
+                                 << reply.announcedBytes << "bytes, more than the"
+                                 << maximumFileListBytes
+                                 << "accepted; taking the drag as offering nothing";
+                return settle(std::nullopt);
+            }
             // Deleting the INCR property asked for the first piece.
             pending->awaitingAnswer = true;
             pending->receivingPieces = true;
@@ -375,14 +387,18 @@
     if (status != Success)
         return {};
     Reply reply;
-    if (type == incrType)
+    if (type == incrType) {
         reply.comesInPieces = true;
-    else if (format == 8)
+        // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+        if (format == 32 && itemCount > 0 && data)
+            reply.announcedBytes = static_cast<qsizetype>(*reinterpret_cast<const long *>(data));
+    } else if (format == 8) {
         reply.bytes = data ? QByteArray(reinterpret_cast<const char *>(data),
                                         static_cast<qsizetype>(itemCount))
                            : QByteArray();
-    else
+    } else {
         qCWarning(lcX11) << "The drag source answered with a list of format" << format;
+    }
     if (data)
         XFree(data);
     return reply;
